The index page is sent with `Cache-Control: no-cache`, so the web view has to ask for it on every load. The reply gives nothing to compare against, so the whole page is sent each time. Files served from the compiled map have the same gap once their day of `max-age` is over.

Both replies should carry an `ETag`. A request whose `If-None-Match` still matches should get a 304 without a body, with the same cache headers. Changed content must always be sent in full, and refusals should stay as they are.

The `index` handler builds the page text on each request, fills in `__VER__` and `__LANG__`, and sends it with `Cache-Control: no-cache`. That directive allows a browser to keep its copy but obliges it to check with the server before using it. The check needs a validator, and this reply has none, neither an `ETag` nor a `Last-Modified`. The browser can therefore only issue a plain GET and receive the full page again.

`static_bundled` has the same gap in a milder form. Its `max-age=86400` covers one day, during which the browser does not have to ask at all. After that day, or on a forced revalidation, the file is sent in full even when its bytes are identical. The development build does better: as the interface of `register_frontend` promises, the on-disk folder already answers with `ETag`, `Last-Modified` and 304. The packaged program should not be the weaker of the two.

The first decision is what the tag is made from. The stamp is tempting because `index` already computes it, but it is not sufficient for the page. The page also contains the result of `app_lang()`, so a language switch changes the text while the stamp stays the same. In addition, `bundle::stamp().value_or("")` admits a missing stamp, and a tag built on an empty text would never change. Deriving the tag from the finished body avoids both problems and works the same way for the page and for the bundled files.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, whereas a browser keeps its tags across restarts. A cryptographic digest would need a library this file does not use, and nothing here depends on resisting a deliberate collision. I put the body length in front of the hash, so two bodies of different length can never share a tag.

The matching has to follow the HTTP rules for `If-None-Match`. The value may be a comma-separated list, it may be `*`, and a tag may carry the weak prefix `W/`, which is ignored in this comparison. Comparing the whole header with the tag would fail on the list and on the weak form. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. Such a tag breaks into pieces that lack one of their quotes, so they cannot equal a tag of ours.

The tagging and the decision belong in one helper, `revalidated`, which takes the finished `Reply`. Each handler then states its status, type and cache policy as it does today and passes the reply through at the end. When the request's tag matches, the helper sets the status to 304 and clears the body. In both cases it appends the `ETag`. The headers already on the reply survive, which matters because a 304 should repeat the `Cache-Control` that the 200 would have carried.

The content type also stays on the 304. A default-constructed `Reply` would announce `application/json`, and a browser may use the headers of a 304 to refresh its stored entry. Starting from the complete reply means that the headers describe the same resource. The on-disk path already produces 304 answers, so the server probably writes that status properly, but it still has to be checked that a handler's reply with status 304 goes out without a body.

A small body shows the effect. Suppose the map holds a file whose content is the single character `a`. At present a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200, the one-byte body and `Cache-Control: max-age=86400`, because the header is never read. Under the new behaviour the computed tag is that same text, so the reply is 304 with an empty body, the same `Cache-Control` and the `ETag`. The value `W/"1-af63dc4c8601ec8c", "x"` gives the same result, while `"x"` alone still gets the 200 with the body.

The language switch is the case to get right for the page. Assume that the browser holds the page rendered with `vi` and the stored setting then becomes `en`. The text after the `__LANG__` replacement differs, so the tag differs, the old tag no longer matches, and the full page goes out with status 200. The same holds when the token behind `__VER__` moves, provided that the page contains those placeholders, which it probably does.

Failures keep their present behaviour because the tag is only computed on a finished reply. A missing index page still throws the `runtime_error`, and a name that the map does not hold still raises `HttpRefusal(404)`, even if the request sends `If-None-Match: *`. An empty body is also well defined: its tag is `"0-cbf29ce484222325"`.

The cost is one pass over the body for each request. The page is still read and filled in, and the file is still fetched from the map, so the saving lies in the transfer and in what the browser does with the bytes, not in the preparation. Keeping tags between requests would save the pass, but it would need invalidation for the language and, in a development build, for edited files. For front-end files that trade is not worth making.

Tests should pin down that both replies carry an `ETag`, and that sending it back yields 304 with an empty body and unchanged `Cache-Control`. They should also cover the list form, the weak form, `*`, and a foreign tag that still receives 200. For the page, one case should take the tag under one language, switch the setting and expect the full page with a different tag. Existing requests without `If-None-Match` keep their status and body and only gain the extra header.

@@ -1,8 +1,11 @@
 #include "zrstudio/api/page_routes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "zrstudio/api/app.h"
 #include "zrstudio/api/records.h"
@@ -17,6 +20,51 @@
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size())
     s.replace(pos, what.size(), with);
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash. Made of the
+// bytes alone, so a tag the browser kept still holds after the program was restarted.
+std::string content_tag(std::string_view body) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= 0x100000001b3ull;
+  }
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += HEX[(h >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a comma-separated list that names it.
+// A weak tag (W/"...") counts like the plain one.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The finished reply with its entity tag; when the browser already holds this very content, the
+// same headers with status 304 and no body.
+Reply revalidated(const Request& req, Reply r) {
+  std::string tag = content_tag(r.body);
+  const auto held = req.header("if-none-match");
+  if (held && names_tag(*held, tag)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  r.headers.emplace_back("ETag", std::move(tag));
+  return r;
 }
 
 // Without the compiled map the page's token follows the newest of the three files it versions,
@@ -35,7 +83,7 @@
   return std::to_string(newest);
 }
 
-Reply index(Request&) {
+Reply index(Request& req) {
   std::string stamp = bundle::available() ? bundle::stamp().value_or("") : folder_stamp();
   auto page = bundle::text("static/index.html");
   if (!page) throw std::runtime_error("static/index.html not found");
@@ -44,7 +92,8 @@
   replace_all(text, "__LANG__", app_lang());
   Reply r = Reply::html(std::move(text));
   r.headers.emplace_back("Cache-Control", "no-cache");
-  return r;
+  // Tagged after the replacements: another language or token is another page.
+  return revalidated(req, std::move(r));
 }
 
 Reply set_lang(Request& req) {
@@ -62,7 +111,7 @@
   if (!data) throw HttpRefusal(404);
   Reply r = Reply::bytes(std::move(*data), mime_for(name));
   r.headers.emplace_back("Cache-Control", "max-age=86400");
-  return r;
+  return revalidated(req, std::move(r));
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
 
 void register_frontend(App& app) {
   // Decided once: the packaged program serves its compiled files, a development build the folder.
+  // Either way a browser that still holds the current file is answered 304.
   if (bundle::available())
     app.get("/{name}", static_bundled);
   else
